While an operation waits for a server that has gone quiet, the transcript stays silent until the idle limit runs out and the connection is closed. The user cannot tell a slow server from a dead one. When half of the idle limit passes without traffic, a wait should say so in the transcript and the debug log: how long the silence has lasted, when the connection will be closed, and which reply is still due, if any. Say it once per silent stretch of a wait. Idle limits under 10 seconds and waits with a deadline stay as they are.

WaitUntil is the loop in which a wait spends its time. On each pass it works out an end, starts the wake timer for the time left, and sleeps in processEvents until a socket event or that timer wakes it. For a wait without a deadline the end is lastTraffic_ + idleLimit_, so any traffic pushes it back.

The weakness is that the loop has only one moment of its own to act on, and that moment is the end. If nothing arrives, the timer is set for the whole remaining time, the loop wakes at the end, calls FailIdle and returns WaitEnd::Failed. Nothing in the loop speaks to the user before that. The default idle limit is a full minute, which is a long time to look at a transcript that does not move.

I want a second moment, halfway to the limit. Half is a natural choice because it scales with the limit: the user gets as much time after the notice as has already passed in silence. A fixed number of seconds would either fall behind a shorter limit or come far too early for a long one.

The loop is the right place for this. A separate repeating timer would need to know whether a wait is running, whether it has a deadline, and when the last traffic was, and the loop has all three at hand. The wake timer already exists as well, so it only has to be started for the nearer of two moments. The new wakeAt starts out equal to end, and it becomes noticeAt while a notice is still ahead.

The notice must not repeat on every pass, because every event wakes the loop. A plain boolean would stop the repetition, but it would also suppress the notice for a second silence later in the same wait. So I remember the value of lastTraffic_ for which the notice was given, in the local noticedAfter. As long as lastTraffic_ is unchanged, it is the same silence. Once traffic moves it, the comparison differs and the next silence gets its own notice. An empty optional compares unequal to any time, so the first silence needs no special case.

Because noticedAfter is local, each nested wait keeps its own record. An outer wait could therefore repeat a notice if an inner one announced a silence and then finished without any traffic. That should be rare, and an extra line is harmless, so I accept it and do not introduce state shared between waits.

Take an idle limit of 60 seconds and a LIST whose reply never comes. Under the present lines the loop sleeps until second 60 and goes straight to FailIdle. Under the new lines it wakes at second 30 and appends "The server has sent nothing for 30 seconds; the connection will be closed in 30 seconds if it stays silent. Its reply to LIST is still due." It then sleeps until second 60 and fails exactly as before.

Rounding needs some care. The loop wakes slightly after the halfway point, so rounding the silence up would print 31 instead of 30. I round the silence down and the remaining time up, so for a limit in whole seconds the two numbers add up to it. With a limit of 15 seconds the notice is due after 7.5 seconds and reads 7 and 8. If a slow handler delays the loop, the remaining time can shrink to one second, which is why SecondsText knows the singular.

The reply still due comes from queue_.Oldest(), the command that the next final reply will answer. It can be null, probably when the final reply is in but the data connection is still open, and then that sentence is left out. A Greeting entry was never sent by us, so the text speaks of the greeting instead of a reply to a command. The verb is the first four characters of the command, so CWD can carry a trailing blank, and I trim it. The notice contains no argument of any command, which matters because a password is one.

Two kinds of wait stay quiet. A wait with a deadline has an end that its caller chose, and it returns WaitEnd::Deadline for the caller to deal with, so announcing that the connection will be closed could be wrong there. An idle limit below 10 seconds ends the wait so soon that a notice would only crowd the transcript. With a limit of 200 milliseconds NoticeDelay returns nothing, wakeAt remains end, and the timer is started with the same value as today.

The order of the checks matters too. The notice comes after the tests for a failure, for done() and for the end, so a wait that is already over announces nothing. If the loop is held up past the whole limit, the user gets only the failure. I set noticedAfter before writing to the transcript, so the record is already in place should the view ever dispatch events while it appends text.

A test should use a limit of 10 seconds, the smallest that gives a notice, with a server that accepts a command and then says nothing. It should find exactly one notice after about 5 seconds, naming the command, followed by the usual idle failure. A second case should send some bytes after the notice, go quiet again, and expect a second notice. A third should use a short limit and find the failure without any notice. The first two cost real seconds, which is the price of the threshold.

@@ -3,10 +3,12 @@
  * dispatched. Handlers leave their results in session_ and the queue, and WaitUntil lets events
  * run, then looks whether its condition holds. Fail raises failures_, which each wait compares
  * with the value it began with, so one failure ends nested waits too. Since events run inside a
- * wait, state can change between one pass and the next.
+ * wait, state can change between one pass and the next. A wait without a deadline also tells the
+ * user when half of the idle limit has passed in silence, once for each silence it sees.
  */
 #include "ftp/ftp_client.h"
 
+#include "ftp/command_queue.h"
 #include "ftp/ftp_view.h"
 #include "ftp/status_transcript.h"
 #include "ftp/wait_scope.h"
@@ -130,11 +132,53 @@
 
 // Waits and their failures.
 
+namespace {
+
+// With a shorter idle limit the wait ends so soon that a notice before it would only crowd the
+// transcript.
+constexpr std::chrono::milliseconds kShortestLimitWithNotice{10000};
+
+// How long a silence lasts before the user is told of it; nothing when the limit is too short for
+// a notice.
+std::optional<std::chrono::milliseconds> NoticeDelay(std::chrono::milliseconds idleLimit) {
+  if (idleLimit < kShortestLimitWithNotice) return std::nullopt;
+  return idleLimit / 2;
+}
+
+QString SecondsText(std::chrono::seconds seconds) {
+  const qint64 count = seconds.count();
+  return QString::number(count) + (count == 1 ? u" second"_s : u" seconds"_s);
+}
+
+// A sentence on what the server still owes, with a blank before it; empty when no reply is due.
+QString DueReplyText(const SentCommand* oldest) {
+  if (!oldest) return QString();
+  if (oldest->role == CommandRole::Greeting) return u" Its greeting is still due."_s;
+  // The four characters of a shorter command, such as CWD, take in the blank after it.
+  const QString verb = oldest->verb.trimmed();
+  if (verb.isEmpty()) return QString();
+  return u" Its reply to "_s + verb + u" is still due."_s;
+}
+
+QString SilenceNotice(std::chrono::steady_clock::duration silence, std::chrono::steady_clock::duration remaining,
+                      const SentCommand* oldest) {
+  // One is rounded down and the other up, so that together they give a limit in whole seconds.
+  const QString passed = SecondsText(std::chrono::floor<std::chrono::seconds>(silence));
+  const QString left = SecondsText(std::chrono::ceil<std::chrono::seconds>(remaining));
+  return u"The server has sent nothing for "_s + passed + u"; the connection will be closed in "_s + left +
+         u" if it stays silent."_s + DueReplyText(oldest);
+}
+
+}  // namespace
+
 void FtpClient::NoteTraffic() { lastTraffic_ = Clock::now(); }
 
 FtpClient::WaitEnd FtpClient::WaitUntil(const std::function<bool()>& done, std::optional<Clock::time_point> deadline) {
   WaitScope wait(*this);
   const unsigned failures = failures_;
+  // The value of lastTraffic_ for which the notice was given. Traffic moves lastTraffic_, so a
+  // later silence gets a notice of its own.
+  std::optional<Clock::time_point> noticedAfter;
   // What is pending runs first, as on every pass.
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   QTimer wake;
@@ -147,15 +191,29 @@
     const Clock::time_point now = Clock::now();
     // Worked out anew on each pass, because NoteTraffic moves lastTraffic_: with a limit of 60
     // seconds and traffic 50 seconds into the wait, the end moves to second 110. A given deadline
-    // does not move.
+    // does not move, and no notice comes before it: the caller chose that end and deals with it.
     const Clock::time_point end = deadline ? *deadline : lastTraffic_ + idleLimit_;
     if (now >= end) {
       if (deadline) return WaitEnd::Deadline;
       FailIdle();
       return WaitEnd::Failed;
     }
-    // Sleeps until a socket or timer event comes, at the latest until the end.
-    wake.start(std::chrono::ceil<std::chrono::milliseconds>(end - now));
+    Clock::time_point wakeAt = end;
+    const std::optional<std::chrono::milliseconds> delay = NoticeDelay(idleLimit_);
+    if (!deadline && delay && noticedAfter != lastTraffic_) {
+      const Clock::time_point noticeAt = lastTraffic_ + *delay;
+      if (now < noticeAt) {
+        wakeAt = noticeAt;
+      } else {
+        noticedAfter = lastTraffic_;
+        const QString notice = SilenceNotice(now - lastTraffic_, end - now, queue_.Oldest());
+        WriteDebugLog(notice);
+        AddStatus(notice + u"\r\n"_s);
+      }
+    }
+    // Sleeps until a socket or timer event comes, at the latest until the notice is due or, after
+    // it, until the end.
+    wake.start(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now));
     // The timer is an event too, so this returns even when both connections stay silent.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
